TApplication::MessageBox takes the Windows flags word, but the flags that choose the default button or the box's place among other windows have no effect. An OK/Cancel warning therefore always opens with OK as its default, so a stray Enter confirms it, and an urgent box can open behind other programs. The Windows bits for a second default button, for a topmost or system-modal box and for bringing the box to the foreground should work. A box asked to be in front should also not depend on a minimised main form. Calls without these bits should behave as they do today, and the answer stays IDOK or IDCANCEL.

MessageBox receives a Windows flags word, and a caller may reasonably expect its bits to mean what they mean on Windows. Today the OK/Cancel branch always calls setDefaultButton with QMessageBox::Ok, whatever else the flags say. Nothing between setting the modality and calling exec looks at the flags either, so a request for a topmost or foreground box is dropped silently.

The default button matters most, because it decides what Enter does. Program code does act on the answer: the mount flows test the result of MessageBox in a condition. For a question where confirming is the risky choice, a caller should be able to make Cancel the button that Enter presses. The flags word already has a place for that request, so no new parameter is needed.

Take flags 0x131, which is OK/Cancel, the warning icon and the second button as default. Under the present lines the low four bits are 1, so both buttons appear, OK becomes the default, and Enter returns IDOK. Under the new lines 0x131 & 0xF00 is 0x100, which equals MB_DEFBUTTON2, so Cancel becomes the default and Enter returns IDCANCEL. With 0x31 the same mask gives 0 and OK stays the default.

I compare the default-button bits as one field instead of testing the 0x100 bit alone. The field holds a number, and the value for a fourth button, 0x300, contains the 0x100 bit as well. A plain bit test would read 0x300 as a request for the second button. With the field comparison, 0x200 and 0x300 leave OK as the default, which is sensible for a box with two buttons and is also what happens now. The icon bits are already described as one field in this function, so the approach matches its surroundings.

A box with OK alone needs no treatment. Its branch sets a single standard button and no default, and there is no second button to choose, so MB_DEFBUTTON2 has nothing to act on there. The escape button also stays Cancel in the two-button box, so closing the box or pressing Escape still gives IDCANCEL whichever button is the default.

For staying above other windows there are two Windows requests: the MB_TOPMOST bit and the system-modal value of the modality field. On Windows a system-modal box is in effect an application-modal box with the topmost style, so both can lead to Qt::WindowStaysOnTopHint. The modality field is masked with 0x3000 and compared with 0x1000, so a task-modal request, 0x2000, does not count as topmost. The hint has to be set before the window is shown, so it goes right after setWindowModality and before exec.

Foreground is different, because raising and activating only make sense for a window that is already shown, and exec both shows the box and blocks. I could call show first and then exec, but that splits the showing of the box between two calls. A zero-delay QTimer::singleShot with the box as its context object runs inside the event loop that exec starts, after the box is shown. If the box is destroyed before the timer fires, Qt drops the call, so the reference captured by the lambda cannot outlive the box.

BringToFront already raises and activates the main form, which is exactly what the foreground request means for a box. I put those two calls in one small function used by both, so that coming to the front has a single meaning here. BringToFront keeps its check for a missing or hidden form and the same two calls in the same order. Activation remains a request to the desktop, and some window managers may refuse it; nothing in this function can change that.

The parent needs a decision as well. The present expression accepts any visible main form, and a minimised QWidget still answers true to isVisible. Some window managers hide a dialog together with its minimised owner, which would defeat a request to be in front. So a box with the topmost, system-modal or foreground request gets no parent while the main form is minimised. Without those requests the minimised form remains the parent, as now. The box is application modal either way, so dropping the parent does not let the user work around it.

I considered restoring the main form instead of dropping the parent, but a message box should not change the state of the user's windows as a side effect. I also leave out the Yes/No and Retry button sets. The declaration says that MessageBox answers IDOK or IDCANCEL, and other button sets would need other answers, which is a change to the interface and not to this function alone.

The header that names MB_OKCANCEL and the icons does not name the additional flags, so the source file defines them with their Windows numbers behind an #ifndef. Callers in other files need the same numeric values, or their own definitions, until a shared header carries the names. The numbers are the public Windows ones, so both sides agree. It still has to be checked whether a present caller already passes one of these bits, because its box would now honour it.

A test should open a box with 0x131 and see that Cancel is the default button and that Enter yields IDCANCEL, then repeat with 0x31 and 0x231 and expect OK. It should check that 0x40010 and 0x1010 set Qt::WindowStaysOnTopHint while 0x2010 does not. With a minimised main form, 0x10010 should give a box without a parent, and plain 0x10 a box whose parent is still the form. Actual activation depends on the desktop, so I would not assert it.

@@ -3,18 +3,59 @@
  * which filters every event the application delivers, so posted Win32 messages pass through
  * OnMessage before their window sees them. The hidden window handle is made on the first Handle
  * call, and its caption follows SetTitle from then on. Restore, BringToFront and MessageBox use
- * the main form only while it is visible. Help requests go to the active form's help file, falling
- * back to the main form's.
+ * the main form only while it is visible. Besides the icon and the buttons, the flags of MessageBox
+ * choose the default button and whether the box comes in front of other windows. Help requests go
+ * to the active form's help file, falling back to the main form's.
  */
 #include "vcl/Application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include "vcl/FormHelp.h"
 
+// Further message box flags, with their Windows numbers.
+#ifndef MB_DEFBUTTON2
+#define MB_DEFBUTTON2 0x00000100L
+#define MB_SYSTEMMODAL 0x00001000L
+#define MB_SETFOREGROUND 0x00010000L
+#define MB_TOPMOST 0x00040000L
+#endif
+
 namespace halvern::vcl {
+
+namespace {
+
+// The default button is a number in one field, not a bit: 0x300 asks for the fourth button and must
+// not be taken for the second, although it contains 0x100.
+bool SecondButtonIsDefault(UINT flags) { return (flags & 0xF00) == MB_DEFBUTTON2; }
+
+// A system-modal box is an application-modal one that stays on top. The modality is a field too, so
+// a task-modal box (0x2000) does not count.
+bool StaysOnTop(UINT flags) {
+  return (flags & MB_TOPMOST) != 0 || (flags & 0x3000) == MB_SYSTEMMODAL;
+}
+
+bool ComesToForeground(UINT flags) { return (flags & MB_SETFOREGROUND) != 0; }
+
+// The parent of a message box: the main form while it is visible, else none. A minimised form still
+// counts as visible, but a window manager may hide a box together with its minimised parent, so a
+// box that has to be in front of other windows does without that parent.
+QWidget* BoxParent(QWidget* mainForm, UINT flags) {
+  if (mainForm == nullptr || !mainForm->isVisible()) return nullptr;
+  const bool inFront = StaysOnTop(flags) || ComesToForeground(flags);
+  if (inFront && mainForm->isMinimized()) return nullptr;
+  return mainForm;
+}
+
+void RaiseAndActivate(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 TApplication* TApplication::Instance() {
   static TApplication* application = new TApplication;
@@ -60,13 +101,11 @@
 
 void TApplication::BringToFront() {
   if (mainForm_ == nullptr || !mainForm_->isVisible()) return;
-  mainForm_->raise();
-  mainForm_->activateWindow();
+  RaiseAndActivate(mainForm_);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, UINT flags) {
-  // With no visible main form the box has no parent.
-  QMessageBox box(mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_ : nullptr);
+  QMessageBox box(BoxParent(mainForm_, flags));
   box.setWindowTitle(caption);
   box.setText(text);
   // The icon bits are compared as one field: 0x20 gives the question icon, while an unlisted value
@@ -91,12 +130,20 @@
   // Only the value 1 in the button bits gives OK and Cancel; every other value shows OK alone.
   if ((flags & 0x0F) == MB_OKCANCEL) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
+    // Enter presses the default button; a number past the second button leaves OK as the default.
+    box.setDefaultButton(SecondButtonIsDefault(flags) ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
   box.setWindowModality(Qt::ApplicationModal);
+  // The hint has to be in place before the box is shown.
+  if (StaysOnTop(flags)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Only a shown box can be raised, and exec both shows it and blocks, so the call waits for the
+  // event loop that exec runs. Should the box go first, the timer goes with it.
+  if (ComesToForeground(flags)) {
+    QTimer::singleShot(0, &box, [&box] { RaiseAndActivate(&box); });
+  }
   // Closing the box without a button counts as its escape button.
   return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
